The burst test never fires into a pool that is already full, and never fires again once an old burst has ended. Both situations decide how many sprites the stage has to process each frame, so the test should cover them and catch a regression there.

The per-frame cost of the burst stage probably grows with the number of live burst sprites, so the limit of 100 is what keeps that path cheap. The present checks reach the limit once: after three more shots the count is 100, because the fourth burst gets only 16 places. From there the test idles until the first burst ends and checks that 72 sprites remain. It never fires when no place is free, and it never fires after places have come free. Nothing in the test itself runs slowly enough to be worth speeding up, so the useful step is to guard the limit that the hot path depends on.

Two faults could pass today. A shot into a completely full pool could be handled differently from one that still finds 16 places. Places of ended sprites could also stay taken: the count would drop to 72 as expected, but the next shot would find no room. In that second case the present checks still pass, whereas a shot after the drop would leave 72 where 100 is expected. I prefer counts to a timing check, because counts give the same answer on any machine.

I fire two shots at the full pool and expect the count to stay at 100 and the head of the list to still be `first`, so that existing sprites are neither added to nor pushed out. `SpawnBurst` is documented to return null and change nothing when the pool is full, so this follows from its contract. Each press lasts two frames, which takes the first burst from 23 updates to 27. The idle time therefore has to become 316 - 27, or 289 frames instead of 293, and the frame after it still brings the 317th update and the count of 72.

After that drop, one shot should bring 72 + 28 = 100 sprites, and another should leave the count at 100. These two presses cover the first burst's would-be updates 318 to 321. The second burst was fired after the first had 17 updates, so it ends only at 334 on the same scale and cannot disturb the counts. Keeping these checks in the same test reuses the long wait that is already there, where a separate case would have to run those frames again.

@@ -238,13 +238,24 @@
     // 16. A press lasts two frames, so the first burst goes from 17 updates to 23.
     Presses({kShot, kShot, kShot});
     EXPECT_EQ(probe.BurstCount(), 100) << "the fourth gets 16";
-    // The first burst has had 23 updates; it ends after 316.
-    Idle(316 - 23);
+    // The limit bounds the sprites stepped in a frame. Shots into the full pool add none, and they
+    // push none out either: the head is still the first sprite of the first burst.
+    Presses({kShot, kShot});
+    EXPECT_EQ(probe.BurstCount(), 100) << "a full pool takes no more";
+    EXPECT_EQ(probe.GetBursts().Head(), first) << "a full pool drops none";
+    // With the four frames of those presses the first burst has had 27 updates; it ends after 316.
+    Idle(316 - 27);
     EXPECT_EQ(probe.BurstCount(), 100);
     // The 317th update removes the whole first burst, 100 - 28 = 72, and leaves the later ones of
     // 28, 28 and 16.
     PadFrame();
     EXPECT_EQ(probe.BurstCount(), 72);
+    // The 28 freed places serve the next shot, 72 + 28 = 100, and the limit holds again after it.
+    // The second burst began 17 updates after the first, so it outlives these four frames.
+    Press(kShot);
+    EXPECT_EQ(probe.BurstCount(), 100) << "freed places are used again";
+    Press(kShot);
+    EXPECT_EQ(probe.BurstCount(), 100) << "the refilled pool is full";
 }
 
 TEST_F(TestStage, TheSpareElementsFindNoSlotAndACurveFollowsItsPointsAsItFades) {
